The tests for the two response readers only ever ask for three recommendations, although the caller chooses that number. A reader that ignored the requested count and insisted on three would pass them all. Please cover a smaller and a larger count for both providers: an answer with exactly the requested number must be read, and an answer with three must be refused with a message naming both numbers, even if a matching tool call follows it. The malformed and oversized answers should also keep failing in an orderly way when those other counts are requested.

Both readers take the number of recommendations from their caller, as the `recommendationCount` parameter of `parseOpenAIResponse` and `parseTinkerResponse`. The tests treat that parameter as if it were a constant. The existing checks near the places I touch expect `3u` entries or the text "AI returned 2 recommendations; expected 3", and the loop over the hostile bodies calls `failureOf(read, body)` without a count, which means the default of 3.

The weakness shows if I imagine a reader that compares the list size with a literal 3. An answer with three recommendations is accepted, an answer with two fails with the expected text, and the list of 5,000 fails as well. All of these outcomes are correct for a count of 3, so the tests cannot distinguish that reader from one that honours its argument. The 3 in the message has the same problem, because it could be fixed text.

Two further counts are enough to separate the cases, provided that they lie on both sides of three. I choose 2 and 5. With 2, an answer of three recommendations is too long, and with 5 it is too short. A reader that checked only for a shortfall would fail the first check, and a reader that checked only for a surplus would fail the second. I leave out 1, because the message says "recommendations" in the plural, and I do not want these tests to settle how a single one should be worded. I also leave out 0, because an empty list raises the separate question of whether playback was detected.

For the OpenAI reader, take a count of 2. An answer whose only call holds two recommendations must come back with a list of size 2. An answer whose only call holds three must fail with "AI returned 3 recommendations; expected 2". With a count of 5, the second answer must fail with "AI returned 3 recommendations; expected 5". A reader tied to three would reject the exact answer and accept the wrong one, so both checks would expose it.

The order of the calls needs its own check. The test just before the new one already establishes that a call which decodes ends the search, even if its count is wrong and a valid call follows. The new test repeats that situation with three recommendations first and the exact number second, and it still demands the count failure. This matters because a changed count must not turn the search into a hunt for whichever call happens to fit.

The reader for content blocks has two routes to an analysis, a `tool_use` block and JSON written as text, so the exact number is tried through both. For the refusals I use only tool calls: one that stands alone, one followed by a fitting tool call, and one followed by fitting text. The first matching block decides in all three, so the message is the same each time. I do not pin the message for a text answer with the wrong count, because the text route may well report its failures in different words, and that would have to be checked before a test fixes it.

I considered giving the existing case tables a count column instead. Most of their rows concern broken envelopes, for which the count has no meaning, and a successful read does not fit a table of failure messages. A separate test per reader keeps the successes and refusals for one count next to each other. The two counts and the construction of the message are shared, so the two tests cannot drift apart. The literal message in the earlier OpenAI check stays as it is, which means that the wording is still spelled out in full at least once and does not depend on the shared helper alone.

The hostile bodies should meet the other counts as well. None of them is meant to become readable when the count changes: the truncated, deeply nested and mistyped ones fail before a count is relevant, and the list of 5,000 matches neither 2, 3 nor 5. Each body therefore keeps its check with the default count and also runs with the other two. On failure, the output names the count in front of the shortened body, because the body alone would no longer identify the run.

Two comments have to follow. The one about the list of 5,000 says that it fails against the default count of 3, which would be only part of the reason. The introduction at the top should say that some cases deliberately ask for numbers other than three, so that nobody later simplifies them back to the default.

The sizes are compared as `size_t`, because `size()` is unsigned while the counts are plain `int` values, the type that `analysisJson` takes. No check is loosened, and the readers themselves need no change, since their contract already promises validation against the count they are given.

@@ -3,8 +3,9 @@
  * parseAnalysisText, then checks the decoded analysis or the exact failure message. Reader gives
  * the two response readers one signature, so failureOf can run either and turn the outcome into a
  * string for the case tables. Sound envelopes come from the shared answer builders; broken ones
- * are written by hand. The closing tests use truncated, deeply nested, mistyped and very large
- * input, where the point is that reading ends in an orderly way.
+ * are written by hand. Most cases ask for three recommendations; some ask for the otherCounts as
+ * well, so that a reader tied to three would be noticed. The closing tests use truncated, deeply
+ * nested, mistyped and very large input, where the point is that reading ends in an orderly way.
  */
 #include "Services/AI/ResponseParsing.h"
 
@@ -42,6 +43,14 @@
 
 bool isJsonError(const std::string& failure) { return failure.starts_with("JsonError: "); }
 
+/// Counts to ask a reader for besides the usual three: one below it and one above it.
+constexpr int otherCounts[] = {2, 5};
+
+/// The message for an answer with `returned` recommendations when `expected` were asked for.
+std::string countFailure(int returned, int expected) {
+  return "AI returned " + std::to_string(returned) + " recommendations; expected " + std::to_string(expected);
+}
+
 TEST(OpenAIReader, ReadsTheFunctionCallAmongReasoningAndMessageItems) {
   const Analysis analysis = parseOpenAIResponse(openAIAnswer({analysisJson(3).dump()}), 3);
   EXPECT_TRUE(analysis.playbackDetected);
@@ -63,6 +72,18 @@
   // valid call behind it is never tried.
   EXPECT_EQ(failureOf(parseOpenAIResponse, openAIAnswer({analysisJson(2).dump(), analysisJson(3).dump()})),
             "AI returned 2 recommendations; expected 3");
+}
+
+TEST(OpenAIReader, HoldsTheAnswerToTheCountAskedFor) {
+  const std::string three = analysisJson(3).dump();
+  for (const int count : otherCounts) {
+    const std::string exact = analysisJson(count).dump();
+    EXPECT_EQ(parseOpenAIResponse(openAIAnswer({exact}), count).recommendations.size(), static_cast<size_t>(count));
+    // Three is a surplus for the lower count and a shortfall for the higher one.
+    EXPECT_EQ(failureOf(parseOpenAIResponse, openAIAnswer({three}), count), countFailure(3, count));
+    // The first call that decodes still ends the search, although the next one has the right count.
+    EXPECT_EQ(failureOf(parseOpenAIResponse, openAIAnswer({three, exact}), count), countFailure(3, count));
+  }
 }
 
 TEST(OpenAIReader, FailsWithItsMessages) {
@@ -146,6 +167,22 @@
                                               {{"type", "tool_use"}, {"name", "submit_dj_analysis"}}};
   const Analysis analysis = parseTinkerResponse(tinkerAnswer(blocks), 3);
   EXPECT_EQ(analysis.recommendations.size(), 3u);
+}
+
+TEST(TinkerReader, HoldsTheAnswerToTheCountAskedFor) {
+  const nlohmann::json three = analysisJson(3);
+  for (const int count : otherCounts) {
+    const nlohmann::json exact = analysisJson(count);
+    // The exact number is read from a tool call and from text alike.
+    for (const std::string& body : {tinkerAnswer({toolUseBlock(exact)}), tinkerAnswer({textBlock(exact.dump())})})
+      EXPECT_EQ(parseTinkerResponse(body, count).recommendations.size(), static_cast<size_t>(count));
+    // The first tool_use block decides, whether it stands alone or a fitting analysis follows it as
+    // another tool call or as text.
+    for (const std::string& body : {tinkerAnswer({toolUseBlock(three)}),
+                                    tinkerAnswer({toolUseBlock(three), toolUseBlock(exact)}),
+                                    tinkerAnswer({toolUseBlock(three), textBlock(exact.dump())})})
+      EXPECT_EQ(failureOf(parseTinkerResponse, body, count), countFailure(3, count));
+  }
 }
 
 TEST(TinkerReader, FailsWithItsMessagesOrTheDecodersOwn) {
@@ -223,8 +260,8 @@
   const nlohmann::json nested = nlohmann::json::parse(std::string(500, '[') + std::string(500, ']'));
 
   // The two bodies with invalid UTF-8 are written out by hand, because dump would throw on such
-  // bytes before a reader saw them. The list of 5,000 is well formed and fails against the default
-  // count of 3.
+  // bytes before a reader saw them. The list of 5,000 is well formed and fails because it matches
+  // neither the default count of 3 nor any of the otherCounts.
   const std::vector<std::string> bodies = {
       valid.substr(0, valid.size() / 2),
       "",
@@ -243,10 +280,14 @@
       tinkerAnswer({toolUseBlock(nested)}),
       tinkerAnswer({textBlock(std::string(10'000, '`'))}),
   };
-  // Both readers get every body, so each also meets answers shaped for the other provider. The
-  // printed body is cut to 80 characters to keep a failure readable.
+  // Both readers get every body, so each also meets answers shaped for the other provider. No count
+  // makes any of them readable. The printed body is cut to 80 characters to keep a failure readable.
   for (const Reader& read : {Reader(parseOpenAIResponse), Reader(parseTinkerResponse)})
-    for (const auto& body : bodies) EXPECT_NE(failureOf(read, body), "no failure") << body.substr(0, 80);
+    for (const auto& body : bodies) {
+      EXPECT_NE(failureOf(read, body), "no failure") << body.substr(0, 80);
+      for (const int count : otherCounts)
+        EXPECT_NE(failureOf(read, body, count), "no failure") << count << ": " << body.substr(0, 80);
+    }
 }
 
 TEST(HostileAnswers, AnEnormousButValidAnswerIsRead) {
